The chain-reference list shows a chapter's references one verse per row, group by group, but a reader working from the keyboard has no command for going from one group to the next. A group with many references has to be walked through or scrolled past. While the list has the focus, Ctrl+Down should make the first row of the next group current. Ctrl+Up should go back to the first row of the current group, or of the group before when already there. The group reached should be placed at the top of the list when it scrolls, as it is when the list follows a verse.

The list is a `TStringGrid` with the group number in column 0 and the verse in column 1. The page already has one way to land on a group: `SelectChainPaneRow` takes a verse line, finds the first row whose column 0 holds the number of that verse's first marker, makes it current and, when the scroll bar shows, puts it at the top. That serves a verse chosen elsewhere. Nothing in the constructor connects a key to a similar move, so a reader whose focus is in the list has no step larger than what the grid itself offers.

The data needed for such a step is already in the cells. The rows of one group share the number in column 0 and stand together, because the list is filled group by group. A row therefore starts a group when it is the first data row or when its number differs from the one above it. I put that test in `StartsGroup` and need no separate table of group positions, which would have to be rebuilt on every fill.

Comparing neighbouring cells is also safer than counting numbers up and down. Searching for "current number plus one" would fail wherever a number has no rows, and the comment in the fill about headings suggests that such numbers occur. Suppose column 0 reads 1, 1, 3, 3, 3 in rows 0 to 4. From row 0, a search for group 2 finds nothing, whereas looking for the next change of number finds row 2.

`GroupRowBeyond` walks from a row in direction `step` until it meets a row that starts a group, and gives -1 when it leaves the data rows. The same loop gives the wanted behaviour both ways. With the column above, Ctrl+Down from row 0 or row 1 reaches row 2, and Ctrl+Up from row 4 also reaches row 2, the start of the group the reader is in. A second Ctrl+Up reaches row 0. Today none of these moves exists as a command of this page.

At the ends I let the step do nothing. From row 2 in the example there is no later group, so Ctrl+Down returns -1 and the current row stays where it is. Wrapping round to the first group would be easy, but with a held key the reader would lose track of where the chapter's references end. An empty list behaves the same way: with a single blank row there is no other group start in either direction.

The starting point needs some thought, because scrolling and the current row are independent in this grid. If the reader scrolls far from the current row and then presses Ctrl+Down, a step counted from that hidden row would throw the view back to a place they have left. `StepOrigin` therefore uses the current row while it is shown and the top row otherwise. `CellRect` is documented to be empty for a cell that is not shown, which makes it the right question to ask and avoids arithmetic with the visible row count.

Landing on the group should look the same as it does when the list follows a verse. That pair of calls, `SetRow` and then `SetTopRow` when the scroll bar shows, moves into `ShowGroupRow`, and `SelectChainPaneRow` calls it in place of its own two lines. The order and the condition are the same, so the window's use of `SelectChainPaneRow` gets what it gets today. Keeping two copies would invite the two ways of reaching a group to drift apart.

For the keys I use two `QShortcut` objects owned by the grid. Handling the keys in the grid's own key handler would be the other route, but that class also serves the chapter grid and the search results, where column 0 does not mean a group. An override in `TChainPane` would need a new declaration for something the constructor can set up by itself. The context is `Qt::WidgetShortcut`, so the keys act only while this list has the focus and the other grids are not affected.

One state needs care. `ReloadPending` on the grid means that the list still has to be filled for the chapter on show, and the window's navigation and copy code fills the page first when it finds that flag set. The shortcut does the same through `FillChainPane` before it steps. Without that, a key press could select a row of the previous chapter's list and report it to the window as the reader's choice.

Because the step goes through `SetRow`, it asks the `OnSelectCell` callback just as a call from `SelectChainPaneRow` does, and so the window should hear of it through `chainRowSelected`. That is what I want, since the reader did choose the row. `SetRow` also selects that row alone, so a range selected before the step is given up when the step finds a group, and is kept when it finds none.

Two points outside this page still have to be checked. The grid may already react to Ctrl+Up and Ctrl+Down, probably as plain arrow keys if it ignores the modifier, and in this list the shortcuts now take precedence. If the window binds the same keys to a shortcut of its own, Qt would treat them as ambiguous while the list has the focus, and one of the two would need another key.

A test should fill the page for a chapter with several groups, give the grid the focus and send the keys. It should pin down that Ctrl+Down lands on the first row whose number differs, that Ctrl+Up from inside a group stops at that group's first row before going further back, and that the row stays put at both ends. A further case should scroll the current row out of sight and check that the step counts from the top row. The existing checks on `SelectChainPaneRow` cover the shared landing code.

@@ -8,13 +8,22 @@
 #include "ReadingFont.h"
 #include "ReadingSize.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string_view>
 
 namespace orvane {
 namespace {
+
+// The keys that, with Ctrl, step through the list group by group.
+struct TGroupKey {
+    Qt::Key Key;
+    int Step; // 1 = on to the next group, -1 = back
+};
+constexpr TGroupKey kGroupKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
 
 bool ValidChapter(int chapter) {
     return chapter >= 0 && chapter < kChapterCount;
@@ -34,6 +43,38 @@
     int book = 0;
     ChapterOfLine(ChapterTable[size_t(chapter)].FirstLine, &book);
     return ParseChainGroup(group, book, ChapterNumber(chapter));
+}
+
+// Whether data row `row` is the first of its group. The rows of a group stand together, so a
+// group starts wherever the number in column 0 changes.
+bool StartsGroup(const TStringGrid& grid, int row) {
+    return row == grid.FixedRows() || grid.Cells(0, row) != grid.Cells(0, row - 1);
+}
+
+// The nearest row beyond `row` in direction `step` (1 or -1) that starts a group, or -1. Going
+// back from inside a group this is the first row of that same group.
+int GroupRowBeyond(const TStringGrid& grid, int row, int step) {
+    for (int r = row + step; r >= grid.FixedRows() && r < grid.RowCount(); r += step)
+        if (StartsGroup(grid, r)) return r;
+    return -1;
+}
+
+// The row a step counts from: the current row, or the top row when the reader has scrolled the
+// current one out of sight, so that a step never throws the view back to a place left behind.
+int StepOrigin(const TStringGrid& grid) {
+    return grid.CellRect(0, grid.Row()).isEmpty() ? grid.TopRow() : grid.Row();
+}
+
+// Makes `row`, the first of a group, current and shows as much of its group as fits.
+void ShowGroupRow(TStringGrid* grid, int row) {
+    grid->SetRow(row);
+    if (grid->ScrollBarShowing()) grid->SetTopRow(row);
+}
+
+// One step through the groups; nothing when no group lies in that direction.
+void StepGroup(TStringGrid* grid, int step) {
+    const int row = GroupRowBeyond(*grid, StepOrigin(*grid), step);
+    if (row >= 0) ShowGroupRow(grid, row);
 }
 
 // The first marker of a text (its number; a backquote without digits counts as 1), or -1.
@@ -60,6 +101,17 @@
     sgrdSeriP->OnTopLeftChanged = [this] { sgrdSeriPTopLeftChanged(); };
     sgrdSeriP->OnSelectCell = [this](int c, int r, bool& can) { sgrdSeriPSelectCell(c, r, can); };
     box->addWidget(sgrdSeriP);
+
+    // Only while the list itself has the focus: the window's other grids know no groups.
+    for (const TGroupKey& key : kGroupKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.Key), sgrdSeriP);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+            // Never step through the rows of a chapter no longer on show.
+            if (sgrdSeriP->ReloadPending) FillChainPane();
+            StepGroup(sgrdSeriP, step);
+        });
+    }
 }
 
 std::vector<int> TChainPane::MarkerVerses(int chapter, int marker) {
@@ -139,8 +191,7 @@
     const std::string key = std::to_string(marker);
     for (int r = sgrdSeriP->FixedRows(); r < sgrdSeriP->RowCount(); ++r) {
         if (sgrdSeriP->Cells(0, r) != key) continue;
-        sgrdSeriP->SetRow(r);
-        if (sgrdSeriP->ScrollBarShowing()) sgrdSeriP->SetTopRow(r);
+        ShowGroupRow(sgrdSeriP, r);
         return;
     }
 }
